The first pass test only tries a kind that wants the first cells of one column, "when". A kind may want such cells of several columns at once, and nothing here checks that the pass goes on until each of them has enough. Nor does anything check that a row serving two columns is kept once, or that a column already satisfied by the first rows asks for nothing more. Please cover a second date column, including the case where one column never gets enough cells. The single-column cases should stay with the same expectations.

The test drives `FirstPass` with a `WantedCells` around a small fake kind, and that kind decides what can be tested. Today `WantsWhen` counts the non-empty cells of `row.value(1)` in its sample, and when there are fewer than `m_wanted` it sets `m_cells.columns = {1}`. The column is hard-coded, so every data row describes a request for one column.

That leaves out the part of the contract where mistakes are most likely. `CellsWanted` carries a list of columns and one count that applies to each, and `WantedCells` keeps a tally per column plus the number of columns still wanting. With one column, a pass that ended when the first column was satisfied would behave the same as one that waited for all of them. The present cases cannot tell the two apart.

The rows have the same limit. `rowsOf` builds two cells, the id and "when", and the final check compares `row.value(1)` with "w" followed by the id. That check assumes every later row has a filled "when". With two columns this no longer holds, because a row may be kept only for its other cell.

I therefore give the fake kind its columns as a constructor argument and rename it `WantsDates`, since it no longer reads "when" alone. Its `start` counts each column separately and collects those that fall short in `lacking`. If `lacking` is empty, or the sample is whole, it starts; otherwise it wants `m_wanted` cells of the lacking columns. For a single column 1 this gives the same answers as the present code.

Asking only for the lacking columns is deliberate. The alternative is to list every column whenever any of them is short and let the pass discount the satisfied ones from the sample. The interface describes the columns as those where the sample held too few cells, so the narrower request is the more faithful imitation of a real kind. It also keeps the expected rows independent of how the pass treats a column that was full from the start.

I considered a separate test function for two columns, but it would repeat the loop over the parts, the header row and the handling of `RowSink::Abandoned`. The existing function is already data driven, so a `columns` entry and an `until` list beside `when` are enough. The five present cases pass `{1}` and an empty `until`, and their end part, wanted flag and later rows keep their values.

For the rows I introduce `rowOf`, which gives the three texts of one id: the number, "w" with the id where `when` lists it, and "u" with the id where `until` lists it. `rowsOf` feeds those texts to the `RowBuilder`, and the final check compares each later row with `rowOf` of its own id. Having one source for both sides means an empty "when" is checked as empty, and a row that lost its "until" cell would fail. This is stricter than the present comparison of one cell.

Take `when` filled in 10, 260, 270 and 280, and `until` in 280, 450, 620 and 630. With the present lines only the first list can be expressed: id 10 is in the first rows, 260 and 270 complete the three cells, and the pass ends at part 1. With both columns wanted, part 1 satisfies "when" but gives "until" only id 280. Part 2 covers ids 299 to 498 and brings 450, and part 3 covers 499 to 698 and brings 620. The pass must end at part 3 with 260, 270, 280, 450 and 620, while 630 stays out because nothing is wanted any more.

Id 280 is the interesting one there. Its "when" is a fourth cell that nobody needs, yet the row has to be kept for its "until". A pass that dropped rows once the first column was full would lose it, and the list of later rows would show that at once.

The opposite overlap needs its own case. When 450, 620 and 630 fill both columns, each row counts for both tallies, and both columns are completed by the same row, 630. The expected list names each id once and the end is part 3, so a row kept twice, or a completion counted once for two columns, would fail.

Two cases cover columns that the first rows already satisfy. If "when" has 10, 20 and 30 while "until" has 10, 720 and 1150, only "until" is wanted. The later rows are then 720 and 1150, id 700 with its extra "when" is not among them, and the pass ends at part 6, which begins at id 1099. If both columns have three cells within the first rows, the kind starts at once, `wanted` is false and the pass ends at part 1 with no later rows.

The last case is a column that never gets enough. "when" is complete at 280, but "until" has only id 300 in the whole read. The pass must go over all six parts without ending early, so `endsAtPart` is -1 and `learntEnough` is false. It still has to give back 260, 270, 280 and 300. Id 290 must be absent, because its column was satisfied by then even though the pass was still running.

What remains follows from the third cell. The header row gains "until", the width given to `takeRows` becomes 3, and the comment above the data names both columns. The comment on the fake kind also claims that it counts its starts, although the class has no such counter, so I leave that sentence out while rewriting it. The implementation of the pass is not touched; I derive the expectations from the documented contract and the way `CellsWanted` counts cells, so running the new cases is still the check to make.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// A kind that reads the first `wanted` non-empty cells of column 1 ("when") at start, as a date
-// format is read: it refuses and wants them where its sample holds fewer, unless told the
-// sample is whole. It counts the starts it was given.
-class WantsWhen : public RowMaker
+// A kind that reads the first `wanted` non-empty cells of each of its columns at start, as date
+// formats are read: it refuses where its sample holds fewer of a column, and wants the cells of
+// the columns it holds too few of, unless told the sample is whole.
+class WantsDates : public RowMaker
 {
 public:
-    explicit WantsWhen(int wanted) : m_wanted(wanted) {}
+    WantsDates(const QList<int> &columns, int wanted) : m_columns(columns), m_wanted(wanted) {}
 
     bool start(QStringList &, const QList<QStringList> &sample) override
     {
-        int filled = 0;
-        for (const QStringList &row : sample)
-            filled += row.value(1).isEmpty() ? 0 : 1;
-        if (filled >= m_wanted || sampleWhole())
+        QVector<int> lacking;
+        for (int column : m_columns) {
+            int filled = 0;
+            for (const QStringList &row : sample)
+                filled += row.value(column).isEmpty() ? 0 : 1;
+            if (filled < m_wanted)
+                lacking.append(column);
+        }
+        if (lacking.isEmpty() || sampleWhole())
             return true;
-        m_cells.columns = {1};
+        m_cells.columns = lacking;
         m_cells.count = m_wanted;
         return false;
     }
@@ -43,18 +48,27 @@
     bool report(Transform &) const override { return true; }
 
 private:
+    const QList<int> m_columns;
     const int m_wanted;
     CellsWanted m_cells;
 };
 
-// Rows "id,when" of the numbers [from, to), when filled where filled(id).
-RowList rowsOf(int from, int to, const std::function<bool(int)> &filled)
+// The texts of the row "id,when,until" of that number, when and until filled where they list it.
+QStringList rowOf(int id, const QList<int> &when, const QList<int> &until)
+{
+    return {QString::number(id),
+            when.contains(id) ? QStringLiteral("w%1").arg(id) : QString(),
+            until.contains(id) ? QStringLiteral("u%1").arg(id) : QString()};
+}
+
+// The rows of the numbers [from, to), each as rowOf gives it.
+RowList rowsOf(int from, int to, const QList<int> &when, const QList<int> &until)
 {
     RowList rows;
     for (int id = from; id < to; ++id) {
-        RowBuilder builder(rows, 2);
-        builder.append(QString::number(id));
-        builder.append(filled(id) ? QStringLiteral("w%1").arg(id) : QString());
+        RowBuilder builder(rows, 3);
+        for (const QString &text : rowOf(id, when, until))
+            builder.append(text);
         rows.append(builder.finish());
     }
     return rows;
@@ -68,52 +82,77 @@
 
 private slots:
     // The read hands the pass its rows in parts: the header and ids 0 to 298 (the kind starts on
-    // ids 0 to 255), then 200 ids each. The kind wants 3 cells of "when", filled in the ids
-    // listed. The pass ends (Abandoned, having learnt enough) at the part holding the last cell
-    // wanted, or goes over every part; the later rows are those holding the cells wanted below
-    // the first rows, which the pass makes again as rows of the read.
+    // ids 0 to 255), then 200 ids each. The kind wants 3 cells of each of its columns (1: "when",
+    // 2: "until"), which are filled in the ids listed. The pass ends (Abandoned, having learnt
+    // enough) at the part holding the last cell wanted of any column, or goes over every part;
+    // the later rows are those holding the cells wanted below the first rows, which the pass
+    // makes again as rows of the read, a row holding cells of both columns once.
     void endsOnceTheCellsAreFound_data()
     {
-        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("when");
+        QTest::addColumn<QList<int>>("until");
         QTest::addColumn<int>("endsAtPart"); // -1: never
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<QStringList>("later");
         QTest::newRow("in the part that starts the kind, below its first rows")
-            << QList<int>{10, 260, 270, 280, 900} << 1 << true << QStringList{"260", "270"};
+            << QList<int>{1} << QList<int>{10, 260, 270, 280, 900} << QList<int>() << 1 << true
+            << QStringList{"260", "270"};
         QTest::newRow("in the first rows: nothing is wanted")
-            << QList<int>{10, 20, 30, 900} << 1 << false << QStringList();
-        QTest::newRow("across later parts") << QList<int>{450, 620, 630, 1100} << 3 << true
-                                             << QStringList{"450", "620", "630"};
+            << QList<int>{1} << QList<int>{10, 20, 30, 900} << QList<int>() << 1 << false
+            << QStringList();
+        QTest::newRow("across later parts")
+            << QList<int>{1} << QList<int>{450, 620, 630, 1100} << QList<int>() << 3 << true
+            << QStringList{"450", "620", "630"};
         QTest::newRow("too few in the whole read")
-            << QList<int>{5, 950} << -1 << true << QStringList{"950"};
-        QTest::newRow("none at all") << QList<int>() << -1 << true << QStringList();
+            << QList<int>{1} << QList<int>{5, 950} << QList<int>() << -1 << true
+            << QStringList{"950"};
+        QTest::newRow("none at all")
+            << QList<int>{1} << QList<int>() << QList<int>() << -1 << true << QStringList();
+        QTest::newRow("two columns, one found before the other")
+            << QList<int>{1, 2} << QList<int>{10, 260, 270, 280} << QList<int>{280, 450, 620, 630}
+            << 3 << true << QStringList{"260", "270", "280", "450", "620"};
+        QTest::newRow("two columns, in the same rows")
+            << QList<int>{1, 2} << QList<int>{450, 620, 630} << QList<int>{450, 620, 630, 640}
+            << 3 << true << QStringList{"450", "620", "630"};
+        QTest::newRow("two columns, one in the first rows")
+            << QList<int>{1, 2} << QList<int>{10, 20, 30, 700} << QList<int>{10, 720, 1150}
+            << 6 << true << QStringList{"720", "1150"};
+        QTest::newRow("two columns, both in the first rows: nothing is wanted")
+            << QList<int>{1, 2} << QList<int>{10, 20, 30} << QList<int>{40, 50, 60, 900}
+            << 1 << false << QStringList();
+        QTest::newRow("two columns, too few of one in the whole read")
+            << QList<int>{1, 2} << QList<int>{260, 270, 280, 290} << QList<int>{300}
+            << -1 << true << QStringList{"260", "270", "280", "300"};
     }
 
     void endsOnceTheCellsAreFound()
     {
-        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, when);
+        QFETCH(QList<int>, until);
         QFETCH(int, endsAtPart);
         QFETCH(bool, wanted);
         QFETCH(QStringList, later);
-        auto cells = std::make_shared<WantedCells>(std::make_shared<WantsWhen>(3));
+        auto cells = std::make_shared<WantedCells>(std::make_shared<WantsDates>(columns, 3));
         FirstPass pass(std::make_unique<RowChain>(std::vector<std::shared_ptr<RowMaker>>{cells}),
                        [](const QStringList &first) { return first.value(0) == QLatin1String("id"); },
                        [cells]() { return cells->enough(); });
-        const auto isFilled = [&](int id) { return filled.contains(id); };
         RowList held;
         int endedAt = -1;
         for (int part = 1; part <= 6 && endedAt < 0; ++part) {
             RowList rows;
             if (part == 1) {
-                RowBuilder header(rows, 2);
+                RowBuilder header(rows, 3);
                 header.append(QStringLiteral("id"));
                 header.append(QStringLiteral("when"));
+                header.append(QStringLiteral("until"));
                 rows.append(header.finish());
             }
             const int first = part == 1 ? 0 : 299 + (part - 2) * 200;
-            rows.append(rowsOf(first, part == 1 ? 299 : first + 200, isFilled));
+            rows.append(rowsOf(first, part == 1 ? 299 : first + 200, when, until));
             try {
-                pass.takeRows(held, rows, nullptr, 2);
+                pass.takeRows(held, rows, nullptr, 3);
             } catch (const RowSink::Abandoned &) {
                 endedAt = part;
             }
@@ -124,7 +163,7 @@
         QCOMPARE(cells->wanted(), wanted);
         QStringList found;
         for (const QStringList &row : cells->takeLaterRows()) {
-            QCOMPARE(row.value(1), QStringLiteral("w") + row.value(0));
+            QCOMPARE(row, rowOf(row.value(0).toInt(), when, until));
             found << row.value(0);
         }
         QCOMPARE(found, later);
